The comparison of vexolog.csv with the journal is harder to follow than it needs to be. It takes a whole check report only to hand back a list of log differences. Its walk spells out the same bounds and print comparisons in several branches and builds the same kind of finding text twice. Reading a recorded entry again from the journal's bytes is also written out twice, here and where the final report is finished. Please simplify this so that each rule stands once. The findings, their German texts, line numbers, sequences and order must stay exactly as they are.

CompareLog walks two sequences side by side: the lines of vexolog.csv, indexed by `i`, and the journal entries that should have a log line, indexed by `j`. When the prints at both positions agree, both indices advance. When they disagree, the code looks one ahead on each side to decide whether the log lacks a line, the journal lacks an entry, or the two differ in content. That logic is sound. What makes it hard to read is how often it repeats itself.

The first repetition is the comparison itself. A print comparison is only safe when both indices are in range, so the present code pairs it with bounds checks three times: for the current pair, for the next entry and for the next log line. Each time a different subset of the checks is written, because the rest follows from the branch already taken. I have to work out each time why `j < logged.size()` is needed in one place and may be left out in another. A small lambda, `alike(a, b)`, that returns false past the end of either side states the rule once, and the branches can then say only what they mean.

With `alike` in place, the branch for a line missing from the log becomes `i == log.size() || alike(i, j + 1)`. The present explicit `j < logged.size()` is not lost there. If `i` is at the end, the loop condition guarantees that an entry is left, and if `alike(i, j + 1)` holds, then `j + 1` is in range and so is `j`. So the access to `logged[j]` in that branch stays as safe as it is today.

The other two findings both concern a log line that exists, and both begin with "Zeile " and the number parsed from that line. I handle them under one `else`: take the log line, advance `i`, build the common beginning, then decide. Because `i` has already moved on, the look-ahead that now reads `log[i + 1].print == logged[j].print` becomes `alike(i, j)`. That needs a comment, since the same call at the top of the loop asks about the current pair. The entry is read and `j` advanced only when the contents differ.

The second awkwardness is the result. CompareLog receives a `CheckReport&` and touches nothing in it but `log_differences`. CheckJournalBytes creates an otherwise empty report for this purpose, and then filters that one list into the analysis. Returning a `std::vector<LogDifference>` says what the function produces. I considered passing the `Analysis` in and letting CompareLog add differences directly, but then the rule about which differences belong to a range would move into the walk, and that rule has nothing to do with comparing lines. The caller keeps the filter and its comment unchanged. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop, and the elements are still non-const, so `std::move(d)` works as before.

The third repetition is `*ParseFileLine(LineOf(bytes, ...))`, once in the walk and once in the callback given to `Finish`. `LineOf` serves only as the first half of that expression in both places, so I replace it with `EntryOf`, which takes the bytes and the record and returns the entry. It still dereferences the parse result without a check. That is right only for a record whose line was read as an entry before, so the comment on the function names this condition. Both places probably meet it already, because they work on records kept from parsed lines, and I do not change which records reach them.

As a first example, take log lines A, B, C and entries A and C. After A matches, B stands against C. Today the first look-ahead fails because there is no entry after C, and the second one finds `log[2]` equal to `logged[1]`, so B is reported as "steht nicht im Journal" with its line number and sequence 0. Under the new code B is taken, `i` becomes 2, `alike(2, 1)` is true, and the same finding comes out. C then matches.

The order of the two look-aheads matters, and the second example shows it: log lines X, Y against entries Y, X. Both look-aheads would succeed at the start. The present code tests the entry side first, so it reports Y as missing from the log, matches X, and then reports the leftover log line Y as not in the journal. The new code keeps that priority and gives the same two findings in the same order.

Nothing changes for callers. CheckJournalBytes keeps its signature, so the file number source, which passes it the bytes, the log and a range, gets the same report. The work done stays the same in kind as well: in the walk, a log line or an entry is parsed in full only when it has to be named in a finding.

A test should pin down the four shapes of the walk: a line missing at the end of the log, a line missing in the middle, a surplus log line, and a line with different content. Each should check `log_line`, `sequence` and the full text. The swapped pair is worth a case of its own, since it is the only one that notices if the two look-aheads change places. A single differing line on both sides covers the situation where neither look-ahead has anything left to compare.

@@ -257,14 +257,16 @@
     std::sort(share.prints.begin(), share.prints.end());
 }
 
-std::string_view LineOf(std::string_view bytes, const Record& r) {
-    return WithoutCr(bytes.substr(r.offset, r.length));
-}
-
-// Walks the journal's log entries and the log's lines side by side; a line missing on one
-// side is found by looking one ahead on the other.
-void CompareLog(std::string_view bytes, const Record* records, size_t count,
-                std::string_view log_bytes, size_t threads, CheckReport& r) {
+// The entry of a record whose line was read as one (`r.parsed`), read again in full for what
+// the record does not keep.
+Entry EntryOf(std::string_view bytes, const Record& r) {
+    return *ParseFileLine(WithoutCr(bytes.substr(r.offset, r.length)));
+}
+
+// The differences between the journal's log entries and the log's lines, walked side by side;
+// a line missing on one side is found by looking one ahead on the other.
+std::vector<LogDifference> CompareLog(std::string_view bytes, const Record* records, size_t count,
+                                      std::string_view log_bytes, size_t threads) {
     struct Logged {
         size_t line;
         uint64_t print;
@@ -296,33 +298,33 @@
     log.erase(
         std::remove_if(log.begin(), log.end(), [](const LogLine& l) { return l.text.empty(); }),
         log.end());
-    auto entry = [&](size_t j) { return *ParseFileLine(LineOf(bytes, records[logged[j].line])); };
-    auto number_of = [](std::string_view line) { return ParseLogLine(FromAnsi(line)).number; };
+    // Whether log line `a` and logged entry `b` print alike; false past the end of either side.
+    auto alike = [&](size_t a, size_t b) {
+        return a < log.size() && b < logged.size() && log[a].print == logged[b].print;
+    };
+    std::vector<LogDifference> differences;
     size_t i = 0, j = 0;
     while (i < log.size() || j < logged.size()) {
-        if (i < log.size() && j < logged.size() && log[i].print == logged[j].print) {
+        if (alike(i, j)) {
             ++i, ++j;
-        } else if (j < logged.size() &&
-                   (i == log.size() ||
-                    (j + 1 < logged.size() && log[i].print == logged[j + 1].print))) {
-            Entry e = entry(j);
-            r.log_differences.push_back(
-                {0, e.sequence, "Zeile für " + e.number + " fehlt im Logfile"});
-            ++j;
-        } else if (j == logged.size() ||
-                   (i + 1 < log.size() && log[i + 1].print == logged[j].print)) {
-            r.log_differences.push_back(
-                {log[i].number, 0, "Zeile " + number_of(log[i].text) + " steht nicht im Journal"});
-            ++i;
+        } else if (i == log.size() || alike(i, j + 1)) {
+            Entry e = EntryOf(bytes, records[logged[j++].line]);
+            differences.push_back({0, e.sequence, "Zeile für " + e.number + " fehlt im Logfile"});
         } else {
-            Entry e = entry(j);
-            r.log_differences.push_back({log[i].number, e.sequence,
-                                         "Zeile " + number_of(log[i].text) +
-                                             " weicht vom Journal ab (dort: " + e.number + ", " +
-                                             FormatLogTime(e.local_time) + ")"});
-            ++i, ++j;
+            const LogLine& l = log[i++];
+            const std::string line = "Zeile " + ParseLogLine(FromAnsi(l.text)).number;
+            // `i` is past the line now: a match means that the line alone is surplus.
+            if (j == logged.size() || alike(i, j)) {
+                differences.push_back({l.number, 0, line + " steht nicht im Journal"});
+            } else {
+                Entry e = EntryOf(bytes, records[logged[j++].line]);
+                differences.push_back({l.number, e.sequence,
+                                       line + " weicht vom Journal ab (dort: " + e.number + ", " +
+                                           FormatLogTime(e.local_time) + ")"});
+            }
         }
     }
+    return differences;
 }
 
 }  // namespace
@@ -375,16 +377,14 @@
                                     }),
                      prints.end());
     if (!log_bytes.empty()) {
-        CheckReport log;
-        CompareLog(bytes, records.get(), count, log_bytes, threads, log);
         // vexolog.csv has no range: a range's check keeps what concerns its entries.
-        for (LogDifference& d : log.log_differences)
+        for (LogDifference& d : CompareLog(bytes, records.get(), count, log_bytes, threads))
             if (d.sequence == 0 || d.sequence > static_cast<int64_t>(count) ||
                 analysis.Covers(records[d.sequence - 1].range))
                 analysis.AddLogDifference(std::move(d));
     }
     return analysis.Finish(prints, [&](size_t at) {
-        Entry e = *ParseFileLine(LineOf(bytes, records[at]));
+        Entry e = EntryOf(bytes, records[at]);
         return std::make_pair(std::move(e.number), e.sequence);
     });
 }
